The PNG decoder ignores which rows its sink wants. A sink that needs only a band still receives the full height, and an interlaced picture is held in memory whole even when a small part of it is used. Sinks can already state the band they need, so PNG decoding should respect it: hand over just the wanted rows, report the rows passed over before them, and keep only the wanted rows of an interlaced picture. Damage in the unwanted rows must still be found. A sink that wants the full height, and a probe, must see no difference.

RgbRowSink already has a way to say which rows matter: rows_wanted() returns a half-open range, and skip_rows() lets a decoder report the rows it passes over before that range. The PNG code never asks. After sink.start() it follows one of three paths, and not one of them calls rows_wanted(), so a sink that needs a narrow band gets exactly what a sink that needs the full picture gets.

The cost differs by path. In the single-pass path, every row goes through next_row() and row_done(), so the sink has to accept rows it has already said it will not use. In the interlaced path, make_rgb_image(width, height) allocates the complete picture, and take_whole() hands all of it over. The second case matters more, because there the unwanted rows occupy memory for the whole decode and not merely for one call.

Take an interlaced picture 1000 pixels wide and 4000 high, with a sink that wants [1000, 1500). At three bytes a pixel a row is 3000 bytes, so the present code allocates 12,000,000 bytes and passes 4000 rows to take_whole(). With the band respected, the image has 500 rows, or 1,500,000 bytes, plus one scratch row of 3000 bytes. The sink is told skip_rows(1000) and then receives 500 rows.

For the single-pass case, take a picture 8 rows high and a sink that wants [2, 5). Today the sink sees eight next_row() and row_done() pairs. With the new code it sees skip_rows(2) and then three pairs, for rows 2, 3 and 4. The other five rows are decoded into dropped_row and go no further.

The interface allows a decoder to stop after the last wanted row, which would save more time. I decide against it for PNG. Today, damaged compressed data near the bottom makes the decode fail whatever the sink wants. If I stopped early, the same file would be accepted or refused depending on the band requested. Unwanted rows are therefore still read through png_read_row, before and after the band, and only their pixels are discarded. The saving is in the sink's work and in memory, not in decompression.

The decoder already has the tool for this. When only the verdict is wanted, the probing branch reads every row of every pass into d.dropped_row. A probe is simply a decode whose band is empty, so I can describe all the cases with one small value, RowWindow, holding first and end. A default RowWindow contains no rows, and that is what a probe uses. The separate probing loop then disappears, and two functions remain: stream_rows for one pass and gather_rows for several.

The range from the sink cannot be used as it comes. By default its end is INT_MAX, and nothing in the interface promises that the numbers fit the picture. wanted_window clamps end to between 0 and the height, and then first to between 0 and end. The default {0, INT_MAX} on a 4000-row picture becomes [0, 4000). A range that begins below the picture becomes empty at the bottom, so the sink is told that all the rows were skipped and gets none. An inverted range also becomes empty instead of wrapping round in unsigned arithmetic.

The interface describes the wanted rows as those the sink needs once started, so rows_wanted() has to be called after sink.start(). That call already comes before the row loops, and the window is worked out immediately after it. For a probe I do not call rows_wanted() or skip_rows() at all: a probing decode is meant to hand the sink no rows, and the sink sees only start(), as now.

An interlaced picture needs care at the hand-over. take_whole() expects an image of the size given to start(), so it cannot take a band. When the window covers the full height, gather_rows still moves the image into take_whole(), exactly as today. Otherwise it reports the skipped rows and copies the kept rows one at a time through next_row() and row_done(). The copy is needed because the passes have to be merged somewhere before any row is final, and the sink lends only its next row.

An empty window is the other special case in gather_rows. I do not want to ask make_rgb_image for an image of no rows, so nothing is allocated when window.rows() is 0, and every row of every pass goes to dropped_row. In the opposite case, when the window is the full height, no row is dropped, so dropped_row is not resized. Its buffer exists only when at least one row falls outside the window.

The rules about libpng's jumps still hold. A png_error during png_read_row now jumps over stream_rows or gather_rows as well as returning into run_png, so neither function may keep a local with a destructor across a libpng call. Their locals are integers and raw pointers, RowWindow is two integers, and the image and the scratch row stay in PngDecoder. The sink is still called only between libpng's calls, so it can throw safely.

Cancellation is tested in all three loops with the same four lines. I move that into stop_asked, which sets d.reader.cancelled and tells the caller to return false. In stream_rows the test still comes before next_row(), so a stopped decode does not ask the sink for a place it will never fill. I also test it in the loop that hands over the interlaced band, because row_done() may do real work in the sink.

I leave the admission as it is: it is decided on the declared size before the sink is started, and so before the wanted rows are known. An interlaced band therefore probably reserves more of the decode budget than it uses. That is cautious rather than wrong, and changing it would mean changing the order in which the size is admitted and the sink started.

Tests should use a recording sink with a configurable range. For a single-pass and an interlaced file, a middle band should give one skip_rows() call with the right count, and then rows identical to the same rows of a full decode. The default range should still give every row in the first case and one take_whole() in the second. A file damaged below the band should still be refused, and a range past the bottom should deliver no rows. A probe should still call nothing but start(). I should also check that the existing sinks with a narrow range accept skip_rows() followed by rows for PNG, which they probably do, since the interface offers this to any decoder.

@@ -1,11 +1,13 @@
 // PNG through libpng: every chunk must be whole up to IEND, ancillary chunks that cost without
 // changing the pixels are never parsed, tRNS is expanded and dropped so stored colours stay.
+// Rows the sink does not want are still decoded, so that damage in them is found, then dropped.
 #include "preview/image/formats/png_decode.h"
 
 #include "preview/image/byte_order.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,23 @@
 namespace {
 
 using byte_order::be32;
+
+// The rows of the picture that the sink gets, [first, end), always within the picture; none by
+// default.
+struct RowWindow {
+  png_uint_32 first = 0;
+  png_uint_32 end = 0;
+  png_uint_32 rows() const { return end - first; }
+  bool holds(png_uint_32 y) const { return first <= y && y < end; }
+};
+
+// What a sink, already started, wants of a picture of this height.
+RowWindow wanted_window(const RgbRowSink& sink, int height) {
+  const std::pair<int, int> wanted = sink.rows_wanted();
+  const int end = std::clamp(wanted.second, 0, height);
+  const int first = std::clamp(wanted.first, 0, end);
+  return {static_cast<png_uint_32>(first), static_cast<png_uint_32>(end)};
+}
 
 // Every chunk must be whole, up to IEND.
 void check_png_complete(std::string_view b) {
@@ -53,10 +72,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngReader reader;
-  // An interlaced picture, whole: it lives here, not in run_png, because a jump out of libpng
-  // skips the destructors of run_png's locals.
+  // The wanted rows of an interlaced picture: they live here, not in gather_rows, because a jump
+  // out of libpng skips the destructors of its locals.
   QImage interlaced;
-  // The one row every row is decoded into when only the verdict is wanted.
+  // The one row that every row outside the sink's window is decoded into: all of them when only
+  // the verdict is wanted.
   std::vector<std::uint8_t> dropped_row;
   PngDecoder() {
     png = png_create_read_struct(
@@ -80,6 +100,74 @@
 const png_byte IGNORED_PNG_CHUNKS[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+
+// Whether the caller has asked the decode to stop, noted for decode_png.
+bool stop_asked(PngDecoder& d, const std::atomic<bool>* cancel) {
+  if (!base::cancel_requested(cancel))
+    return false;
+  d.reader.cancelled = true;
+  return true;
+}
+
+void tell_skipped(const RowWindow& window, RgbRowSink& sink) {
+  if (window.first > 0)
+    sink.skip_rows(static_cast<int>(window.first));
+}
+
+// The two functions below read every row of every pass, wanted or not, so libpng's checks do not
+// depend on the window. Its jumps pass over them: no local with a destructor may live across
+// their calls to libpng. Both return false when the decode was asked to stop.
+
+// A picture of one pass: each wanted row is decoded straight into the sink's place for it.
+bool stream_rows(PngDecoder& d, const RowWindow& window, png_uint_32 height,
+                 const std::atomic<bool>* cancel, RgbRowSink& sink) {
+  tell_skipped(window, sink);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (stop_asked(d, cancel))
+      return false;
+    if (window.holds(y)) {
+      png_read_row(d.png, sink.next_row(), nullptr);
+      sink.row_done();
+    } else {
+      png_read_row(d.png, d.dropped_row.data(), nullptr);
+    }
+  }
+  return true;
+}
+
+// An interlaced file fills every row once per pass, libpng merging each pass into the row, so
+// the wanted rows are kept together and handed over only after the last pass.
+bool gather_rows(PngDecoder& d, const RowWindow& window, png_uint_32 width, png_uint_32 height,
+                 int passes, const std::atomic<bool>* cancel, RgbRowSink& sink) {
+  std::uint8_t* bits = nullptr;
+  std::size_t stride = 0;
+  if (window.rows() > 0) {
+    d.interlaced = make_rgb_image(width, window.rows());
+    bits = d.interlaced.bits();
+    stride = static_cast<std::size_t>(d.interlaced.bytesPerLine());
+  }
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (stop_asked(d, cancel))
+        return false;
+      std::uint8_t* const row =
+          window.holds(y) ? bits + (y - window.first) * stride : d.dropped_row.data();
+      png_read_row(d.png, row, nullptr);
+    }
+  if (window.rows() == height) {
+    sink.take_whole(std::move(d.interlaced));
+    return true;
+  }
+  // take_whole() is for the whole picture only: a part of it goes row by row.
+  tell_skipped(window, sink);
+  for (png_uint_32 kept = 0; kept < window.rows(); ++kept) {
+    if (stop_asked(d, cancel))
+      return false;
+    std::memcpy(sink.next_row(), bits + kept * stride, std::size_t{3} * width);
+    sink.row_done();
+  }
+  return true;
+}
 
 // Runs between libpng's jumps: as with run_jpeg, nothing with a destructor is created here.
 bool run_png(PngDecoder& d, Admission& admission, const std::atomic<bool>* cancel,
@@ -122,46 +210,15 @@
   }
   // As with libjpeg, the sink may throw between libpng's calls, never inside them.
   sink.start(static_cast<int>(width), static_cast<int>(height));
-  if (admission.probing()) {
-    // Every pass's rows into one row: the pixels are dropped, libpng's checks all run, in the
-    // full decode's order (nothing past the last row is read there either).
+  // A probe is a decode whose window is empty: the pixels are dropped, libpng's checks all run,
+  // in the full decode's order (nothing past the last row is read in either).
+  const RowWindow window =
+      admission.probing() ? RowWindow{} : wanted_window(sink, static_cast<int>(height));
+  if (window.rows() < height)
     d.dropped_row.resize(std::size_t{3} * width);
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) {
-        if (base::cancel_requested(cancel)) {
-          d.reader.cancelled = true;
-          return false;
-        }
-        png_read_row(png, d.dropped_row.data(), nullptr);
-      }
-    return true;
-  }
-  if (passes == 1) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (base::cancel_requested(cancel)) {
-        d.reader.cancelled = true;
-        return false;
-      }
-      png_read_row(png, sink.next_row(), nullptr);
-      sink.row_done();
-    }
-    return true;
-  }
-  // An interlaced file fills every row once per pass, libpng merging each pass into the row,
-  // so the picture is whole only after the last pass.
-  d.interlaced = make_rgb_image(width, height);
-  std::uint8_t* const bits = d.interlaced.bits();
-  const auto stride = static_cast<std::size_t>(d.interlaced.bytesPerLine());
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (base::cancel_requested(cancel)) {
-        d.reader.cancelled = true;
-        return false;
-      }
-      png_read_row(png, bits + y * stride, nullptr);
-    }
-  sink.take_whole(std::move(d.interlaced));
-  return true;
+  if (passes == 1)
+    return stream_rows(d, window, height, cancel, sink);
+  return gather_rows(d, window, width, height, passes, cancel, sink);
 }
 
 }  // namespace
